The x-unit axis test sets up its simulated spectrometer by hand and works out the expected labels with a nested conditional on the axis type inside its loop. Make each axis type's caption and labels readable side by side, with every present check kept.

AxisLabelsAndCaptionByXUnit does two things the long way. It fills a ZelSimDeviceScript with 4 pixels and assigns the result of openUsb to key, although the fixture has selectDevice for this step. Then, for each Case, it rebuilds the expected labels pixel by pixel through a nested conditional on c.type. The table therefore holds only half of the expectation, the caption. The other half sits in branching logic that probably resembles the code under test, so a reader has to evaluate it to learn what types 2 and 0 should give.

I call selectDevice(4) for the setup and give Case a third member, labels. The wavelength and wavenumber lists are filled once before the loop, and the index list is written out as literals. Each row then names its type, caption and labels together. Moving the conditional into a helper function would shorten the loop body, but it would keep the branching on the type. Literal wavelengths in the table would tie the test to the simulation's axis, so those two lists still come from the values that getWavelengths returns.

For a pixel at 500 nm, the present conditional yields "500" for type 1 and "20000" for type 3. The new lists yield the same texts, because they use the same QString::number calls with six significant digits. For types 2 and 0 the present lines build "0", "1", "2", "3" from the loop index, and indexLabels states exactly these four texts.

The lists are filled after the assertion that wavelengths has 4 entries, so the indexing stays safe. selectDevice probably asserts that the key is not empty, which would add a clearer failure if opening goes wrong. Such an assertion leaves only the helper, so the check on getWavelengths still has to stop the test in that case. The checks on the pixel count, the caption and the labels stay, as does c.type in the failure message, and the unknown source kind is tested after the loop as before.

@@ -429,9 +429,7 @@
 
 TEST_F(PeriodCollectWidgetTest, AxisLabelsAndCaptionByXUnit)
 {
-    ZelSimDeviceScript script;
-    script.pixelCount = 4;
-    key = openUsb(0, script);
+    selectDevice(4);
     QVector<double> wavelengths;
     ASSERT_EQ(manager->getWavelengths(key, wavelengths), 0);
     ASSERT_EQ(wavelengths.size(), 4);
@@ -439,20 +437,24 @@
     {
         int type;
         QString caption;
+        QStringList labels;
     };
     // Type 1 labels with wavelengths, type 3 with 1e7 divided by the wavelength, so 500 nm becomes
     // 20000 per cm. Types 2 and 0 both fall back to the pixel index. Physical values are written
     // with six significant digits.
-    for (const Case &c : {Case{1, "波长"}, Case{3, "波数"}, Case{2, "像素"}, Case{0, "像素"}}) {
+    QStringList wavelengthLabels;
+    QStringList wavenumberLabels;
+    const QStringList indexLabels({"0", "1", "2", "3"});
+    for (double nm : wavelengths) {
+        wavelengthLabels << QString::number(nm, 'g', 6);
+        wavenumberLabels << QString::number(1e7 / nm, 'g', 6);
+    }
+    for (const Case &c : {Case{1, "波长", wavelengthLabels}, Case{3, "波数", wavenumberLabels},
+                          Case{2, "像素", indexLabels}, Case{0, "像素", indexLabels}}) {
         ConfigManager::getInstance()->setXAxisType(c.type);
         EXPECT_EQ(page->prepareSuperSpeedAxis(), 4);
         EXPECT_EQ(page->xCaption, c.caption);
-        QStringList expected;
-        for (int i = 0; i < 4; ++i)
-            expected << (c.type == 1   ? QString::number(wavelengths[i], 'g', 6)
-                         : c.type == 3 ? QString::number(1e7 / wavelengths[i], 'g', 6)
-                                       : QString::number(i));
-        EXPECT_EQ(page->xLabels, expected) << c.type;
+        EXPECT_EQ(page->xLabels, c.labels) << c.type;
     }
     // A source kind the page does not know yields zero pixels and a tip shown for 300 ms, not a
     // prompt.
